make_seeds can report success when its files are bad. An archive that cannot be opened or fully read still yields a header seed, and a seed that is lost when its file is closed goes unnoticed. Unreadable archives should be named on stderr and give no seeds, while the others are still processed. Any such failure should end in exit status 1, so that a broken corpus is noticed.

Both file helpers let failures through. `ReadWhole` returns an empty vector when `fopen` fails, and its own comment says that `main` then still writes a one-byte header seed. A read error is hidden as well: the loop stops when `fread` returns 0 and nothing asks `ferror` why, so a half-read archive passes for a whole one. `WriteWhole` does check `fwrite`, but `fwrite` usually only fills the stdio buffer. A small seed therefore reaches the disk in `fclose`, whose result is ignored.

Two inputs show the effect. With `make_seeds out missing.lzh`, `archive` is empty today, the seed holds just the prefix byte 2, and the program returns 0. With the new code, `perror` names `missing.lzh`, the loop moves on without a seed for it, and the status is 1. For the second, take a 60-byte seed on a full disk: `fwrite` probably returns 60, the comparison passes, `fclose` fails, and the run carries on as if the file were good. After the change the failing `fclose` leads to `perror` and `exit(1)`. A short `fwrite` already exits today, but without a message, so it takes the same path and now says which file it was.

An empty archive that opens and reads cleanly is not an error, so the size of the result cannot be the signal. I make `ReadWhole` return a bool and fill a vector passed by reference, which keeps "empty" and "unreadable" apart. A directory given as an archive is the case that needs `ferror`: on Linux `fopen` in "rb" mode accepts it, and only the read fails. `perror` has to run before `fclose` there, because closing may change `errno`.

I considered calling `exit(1)` in `ReadWhole`, as `WriteWhole` does. An output failure probably hits every later seed too, so stopping is right there, but one bad archive says nothing about the next. `main` therefore remembers the failure in `allRead`, continues with the next argument, and turns the flag into the exit status at the end. The header prefix comes from the argument index `i`, so skipping an archive does not shift the prefix of those after it. The decoder seed count is still printed, because the seeds from readable archives are usable.

The exit status is the change a calling script would notice: one that passes a path which does not exist and relies on status 0 will now fail. That is the purpose, but any build step that runs the tool still has to be checked for it. A test should pass one missing and one valid archive, and expect status 1, the missing path on stderr, no header seed for the missing one, and the usual seeds for the valid one. A second run with an empty but readable file should still return 0.

@@ -20,29 +20,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Creates or truncates the file, and ends the whole run on an open failure or a short write. The
-// fwrite is skipped for an empty seed, so that seed becomes an empty file.
+// Creates or truncates the file, and ends the whole run when the open, the write or the close
+// fails. The fwrite is skipped for an empty seed, so that seed becomes an empty file.
 void WriteWhole(const std::string& path, const Bytes& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
         perror(path.c_str());
         exit(1);
     }
-    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) exit(1);
-    fclose(f);
-}
-
-// An archive that cannot be opened gives an empty vector, not an error, so main still writes its
-// one-byte header seed for it.
-Bytes ReadWhole(const char* path) {
-    Bytes out;
+    const bool taken = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A small seed only leaves stdio's buffer in fclose, so a full disk may show there first.
+    if (!taken || fclose(f) != 0) {
+        perror(path.c_str());
+        exit(1);
+    }
+}
+
+// Appends the file's bytes to `out`. False, with the reason on stderr, when the file cannot be
+// opened or reading it fails part way; an empty file is read like any other.
+bool ReadWhole(const char* path, Bytes& out) {
     FILE* f = fopen(path, "rb");
-    if (!f) return out;
+    if (!f) {
+        perror(path);
+        return false;
+    }
     uint8_t buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
+    const bool whole = !ferror(f);
+    if (!whole) perror(path);  // before fclose, which may change errno
     fclose(f);
-    return out;
+    return whole;
 }
 
 // Both mkdir results are ignored, so folders that already exist are fine; main calls this again
@@ -197,8 +205,14 @@
     HandMadeHeaders(out);
     Names(out);
     int written = 0;
+    bool allRead = true;
     for (int i = 2; i < argc; ++i) {
-        Bytes archive = ReadWhole(argv[i]);
+        Bytes archive;
+        // An unreadable archive gives no seeds; the others are still worth making.
+        if (!ReadWhole(argv[i], archive)) {
+            allRead = false;
+            continue;
+        }
         Bytes headerSeed = archive;
         // The prefix is the fuzzer's name-rules byte, varied by argument index: argv[2] gets 2,
         // that is kPages[2] and no chooser.
@@ -248,5 +262,5 @@
     }
     // Only decoder seeds are counted, not the header or name seeds.
     printf("%d decoder seeds written to %s\n", written, out.c_str());
-    return 0;
-}
+    return allRead ? 0 : 1;
+}
